The offline identity checks expect a record to last exactly one week, but that week is only the configured default. Add a check that a shorter configured lifetime gives an earlier expiry and ends the record's usability on time, so a hard-coded week would be noticed.

The constant `kWeekMs` is 604,800,000, and its comment says that a record made at `kNow` must carry 1,700,604,800,000 as its `until` value. That holds only while the lifetime has its default. `OfflineIdentity::record` is documented as valid until `nowMs` plus the configured lifetime, and the configuration keeps that lifetime as a setting which defaults to seven days. An expectation of one week cannot tell an implementation that reads the setting from one that has the week written into it.

I set the lifetime to one hour through `mutableConfig()`, which exists so that tests can adjust the configuration, and then build the record at the fixed `kNow`. Going through `OfflineIdentity::write` instead would bring in the real clock, so the expiry could only be bracketed. With `record` the value is exact. I write the expected hour as its own constant, `kHourMs`, rather than computing it from the configuration, because a value derived from the setting would not be an independent expectation.

For a record made at 1,700,000,000,000, the `until` value must now be 1,700,003,600,000 under the one-hour setting. An implementation with a fixed week would give 1,700,604,800,000 and fail the comparison. I also pass the resulting text to `usableUser`: at 1,700,003,599,999 it must return `kUser`, and at 1,700,003,600,000 it must return nothing, because the expiry is exclusive. These two calls show that the shorter lifetime takes effect when the record is used, as well as in the stored number.

The changed setting is process-wide, so it must not leak into cases that expect the week. `resetProcessValues()` restores the configuration, and `init()` should call it before each test; that still has to be checked, but if it does, the new case needs no clean-up of its own. The comment on `kWeekMs` has to say that its `until` value applies under the default lifetime, since it would otherwise contradict the new case.

@@ -32,8 +32,10 @@
 const QString kIdentityKey = QStringLiteral("offline_identity");
 constexpr qint64 kNow = 1'700'000'000'000;
 // 7 × 24 × 3,600 × 1,000 milliseconds. Added to kNow it gives 1,700,604,800,000, the until value a
-// record made at kNow must carry.
+// record made at kNow must carry under the default lifetime.
 constexpr qint64 kWeekMs = 604'800'000;
+// 3,600 × 1,000 milliseconds, for the test that shortens the configured lifetime.
+constexpr qint64 kHourMs = 3'600'000;
 
 // First and last name are not given, which is why the expected record text shows them as null.
 const User kUser(QStringLiteral("u1"), QStringLiteral("a@b.c"), QStringLiteral("Nick"));
@@ -223,6 +225,20 @@
                      .arg(kNow + kWeekMs));
         const QString text = QString::fromUtf8(dumpJson(json));
         QCOMPARE(OfflineIdentity::usableUser(text, QStringLiteral("tok"), kNow), std::optional<User>(kUser));
+    }
+
+    // The week is only the default: a record lasts as long as the configuration says. init()
+    // restores the configuration before the next test.
+    void offlineIdentityFollowsConfiguredLifetime()
+    {
+        mutableConfig().offlineIdentity.lifetime = std::chrono::hours(1);
+        const Json json = OfflineIdentity::record(kUser, QStringLiteral("tok"), kNow);
+        // kHourMs is written out above, so the expected value does not come from the setting.
+        QCOMPARE(json["until"].get<qint64>(), kNow + kHourMs);
+        const QString text = QString::fromUtf8(dumpJson(json));
+        QCOMPARE(OfflineIdentity::usableUser(text, QStringLiteral("tok"), kNow + kHourMs - 1),
+                 std::optional<User>(kUser));
+        QVERIFY(!OfflineIdentity::usableUser(text, QStringLiteral("tok"), kNow + kHourMs));
     }
 
     void offlineIdentityUsable_data()
